When a saved drives tree is written back after a simulated power cut, two hard-linked names in one folder return as two unrelated files. They should return as names of one file, as they were before the cut, so that tests see the right link count and shared content.

In `write_folder`, each entry of kind `EntryKind::file` goes straight to `openat` with `O_CREAT | O_EXCL`, so each name produces a new inode. The entry already carries `entry.object`, the key that identifies the object behind the name, but the file branch creates the file without asking whether that object has been made in this folder before. The information needed to recreate a hard link is therefore in the image and is lost only on the way back to disk.

Take a folder list with names `a` and `b`, both with object key {1, 42}. At present `a` and `b` are each created exclusively, giving two files with a link count of 1 each, and a later write through `a` does not show in `b`. With the new behaviour `a` is created as before, and `b` is made with `linkat` from `a`, so both share one inode with a link count of 2. If `b` has key {1, 43} instead, it is still created as its own file. A caller of `file_information` sees the difference in `link_count` and `file_index`.

I keep the map of first names local to one `write_folder` call instead of passing it through the recursion as `above` is passed. Lists of different folders can become durable at different moments, so a file moved between folders can stand in both lists without ever having been a hard link. Linking across folders would give such a file a link count it never had. A local map also needs no paths: both names resolve against the same `folder` descriptor. Storing `const char*` is safe because the names belong to `image`, which is const and outlives the call.

A further name skips the rest of the file branch, because content and security belong to the object and are in place once its first name is finished. A failing `linkat` ends through `fail_test_tool` like the neighbouring calls. A test should write back a folder with two linked names and one independent file, then check that the linked names share an index and a count of 2, that a write through one is readable through the other, and that the independent file keeps a count of 1.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,11 +188,21 @@
   const auto found = image.folders.find(key);
   // A folder whose list is missing from the image is left empty.
   if (found == image.folders.end()) return;
+  // The name under which each file was first made in this folder; its further names here become
+  // hard links to that one. Kept for one folder only: a file moved between folders can stand in
+  // both lists when only one side of the move was made durable, and was never a hard link.
+  std::map<ObjectKey, const char*> first_names;
   for (const TreeEntry& entry : found->second) {
     const char* name = entry.name.c_str();
     if (entry.kind == EntryKind::link) {
       if (::symlinkat(entry.link_target.c_str(), folder, name) != 0) fail_test_tool("crash model: symlinkat");
     } else if (entry.kind == EntryKind::file) {
+      const auto [first, is_new] = first_names.try_emplace(entry.object, name);
+      if (!is_new) {
+        // Content and security belong to the object and are in place since its first name was made.
+        if (::linkat(folder, first->second, folder, name, 0) != 0) fail_test_tool("crash model: linkat");
+        continue;
+      }
       // O_EXCL fits because the root was emptied before writing; the 0600 mode is replaced by
       // restore_security once the content is in.
       const Descriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
